The file-redirect test that calls Close while a duplicate of the write end is still open hangs forever if Close waits for that duplicate. Such a regression should instead show up as a test failure within a bounded time, because a stuck run does not say what broke.

The test duplicates the write end with dup, writes "from the copy\n" through the duplicate and then calls Close directly on the test thread. Its subject is that Close returns even though the duplicate keeps the pipe from reporting its end. If Close ever starts waiting for that end, the call never returns. The only line that would release it, ::close(copy), comes after the call, so the test deadlocks on exactly the fault it is meant to detect.

I want Close to run on a second thread while the test thread waits with a limit. A small helper does this with std::async and std::launch::async, waits up to 60 seconds, and passes on the core::Error that Close returns. When the limit passes, it records a failure and calls std::abort. Recording the failure alone is not enough, because the destructor of a future from std::async waits for its task, so leaving the helper would hang again. A detached thread would avoid that wait, but it would keep using a FileToLog that the test is about to destroy. The price of aborting is that any tests left in the same process do not run, which I accept for a fault that otherwise blocks them anyway.

Take a Close that waits for every write end to be closed. Today the test stops at the first Close and prints nothing about the cause. With the helper, it reports "Close did not end" after 60 seconds and the process aborts. With a Close that works, the helper returns as soon as Close does, and the sink must still hold the single message "from the copy".

The second Close goes through the helper as well, so it has the same limit, and its result must still be an empty error. It now runs on a different thread from the first call. That is safe because the first call has already finished by then, and FileToLog promises that calling Close again does nothing. I leave the result of the first Close unchecked, as it is today, since this test is about Close ending and about the record arriving.

@@ -20,6 +20,17 @@
     if (r.verbosity == verbosity) out.push_back(r.message);
   }
   return out;
+}
+
+// Runs Close on a second thread, so that a Close that never ends shows up as a failure here
+// instead of hanging the test.
+core::Error CloseInTime(logging::FileToLog& ftl) {
+  auto closer = std::async(std::launch::async, [&] { return ftl.Close(); });
+  if (closer.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "Close did not end";
+    std::abort();  // leaving would wait for the closing thread, which cannot be freed
+  }
+  return closer.get();
 }
 
 TEST(FileToLogTest, EachLineBecomesAnInformationRecord) {
@@ -120,10 +131,12 @@
   // cannot rely on that to finish.
   const int copy = ::dup((*ftl)->File());  // like fd 1 inherited by a child process
   ASSERT_TRUE(logtest::WriteAll(copy, "from the copy\n"));
-  (*ftl)->Close();
+  // With a time limit: a Close that waits for the copy would otherwise never return, as the copy
+  // is closed only at the end of this test.
+  CloseInTime(**ftl);
   // What was written through the copy before Close still arrives.
   EXPECT_EQ(Messages(*sink), (std::vector<std::string>{"from the copy"}));
-  EXPECT_FALSE((*ftl)->Close());  // again: nothing happens
+  EXPECT_FALSE(CloseInTime(**ftl));  // again: nothing happens
   ::close(copy);
 }
 
